When run_sim refuses a loaded image because it does not fit the board, the user learns too little. An ARM image on the default cortex board gets no pointer to --board arm7, and an image that lies at other addresses gets the same message as one with the wrong first instruction. After the present message, say which addresses the image fills when the start-up jump's bytes are missing. For an ELF or HEX file that a built-in board would accept, name that board and the options to use. Keep the existing message lines and exit status as they are.

Two checks in run_sim decide whether a loaded image fits the board. The first one compares an ELF's thumb_entry with board.arm() and reports that the file holds the wrong kind of code. The second one calls starts_like, which looks for the start-up jump at the code start. Both end with SIM_BAD_IMAGE, and in both cases the user gets a single line on err.

The weakness is that starts_like returns a plain bool. It returns false when no segment contains b.code_start, when fewer than four bytes follow it, and when the bytes are present but are not the expected jump. The caller cannot tell these apart, so all three produce the same "does not start with ... code at ..." text. An image linked to the wrong address and an image for the other kind of board need different remedies, yet they read identically.

The second gap is the remedy itself. When no table is given, the starts_like message suggests -t TABLE, and the ELF message suggests nothing. But the simulator has two built-in boards, and the default is cortex. For somebody who has simply forgotten --board arm7, the right advice is that option, and the program has everything it needs to find this out.

I want the check to return its reason. An enum class Misfit with the values None, OtherCode, NothingAtStart and NoStartJump covers both existing checks, so one function, misfit, can replace starts_like and also take in the ELF comparison. The ELF comparison stays first, so an ELF with the wrong instruction set still gets the message it gets today, even if its first bytes are also wrong.

Bringing the ELF comparison into the same function matters for more than tidiness. To suggest another board, I have to ask the same question about that board, and the answer must follow the same rules as the real run. If the suggestion used a looser test, it could send the user to a board that refuses the file at the very next attempt.

For the suggestion, I considered examining the already loaded bytes, for example treating a top byte of 0xEA as a sign of ARM code. That is wrong for HEX files, because load_image_file passes the board's upper-address offset and HEX key to the parser. Bytes decoded for one board are not necessarily what the other board would see. So fitting_board lays out the other built-in board, loads the file again for it and runs misfit on the result.

I also considered switching to the fitting board automatically when neither --board nor a table is given. That would turn a refused run into a successful one and change the documented default, which is cortex. A hint leaves the decision with the user and keeps SIM_BAD_IMAGE for anything that relies on that status, so I prefer it.

Take an ELF with an ARM entry point whose word at 0x00008000 is 0xEA000004, run with no board option. Today the output is "sim: prog.elf holds ARM code, but the cortex board runs Thumb code" and nothing more. With the new check that line still comes first. Then fitting_board skips cortex, finds that the byte p[3] is 0xEA on the arm7 board, and the line "sim: the file fits the built-in arm7 board: try --board arm7" follows.

As a second example, take a HEX image that fills 0x00004000 to 0x00004FFF on the cortex board, whose code start is 0x00008000. Today the user reads only that it does not start with Thumb code there. The new second line is "sim: the image fills 0x00004000 to 0x00004FFF, but the start-up jump needs 4 bytes at 0x00008000", which points straight at the load address. If the other built-in board finds no jump either, no board is suggested.

The boundary at the code start stays exactly as it is. An image with four bytes from 0x00008000 has an end() of 0x00008004, which is not below code_start + 4, so its bytes are examined. With three bytes, end() is 0x00008003 and the result is NothingAtStart, and the range then reads 0x00008000 to 0x00008002. The wording therefore says that four bytes are needed, because claiming that the address is empty would be false here. An image with many separate segments could produce a very long line, so I name three ranges and then write "and more".

A downloaded table needs its own treatment. Without a table, the refused board is itself the built-in one, so trying it again is pointless and it is skipped. With a table, the built-in board of the same name may have a different layout, so both built-in boards are worth trying. In that case the hint must also say to leave out -t, since run_sim takes the board from the table whenever one is given.

A .bas source is a different case. It is compiled for the chosen board through host.compile, and load_image_file cannot read it as an image, so report_misfit stops before the board search. The address ranges are still useful there and are still printed. Because the question whether the file is a source now comes up in two places, I give it a small helper, is_source, so that the two cannot drift apart.

The second load may fail, for instance if the file has been removed in the meantime or comes from a pipe that is already drained. The user has already been told the real problem by then, so the error from the second attempt is dropped and no board is suggested. The extra reading happens only for a refused image, so a run that proceeds pays nothing for it. The hint also promises no more than the start-up checks, because the static code check is not part of this search.

Tests should pin that the existing first lines and the status 10 are unchanged, and that a file the board accepts prints no hint. Beyond that, I would cover an ARM ELF on the default board, a Thumb ELF with --board arm7, an image wholly below the code start, one with only three bytes at the code start, and one with four separate segments. One more case should give a table and an image that fits a built-in board, and check that the hint ends with "without -t".

@@ -2,7 +2,8 @@
  * Runs the simulator from command-line options. set_sim_option fills SimOptions one option at a
  * time, and run_sim then builds the board from a downloaded or built-in table, reads an optional
  * pin script, and compiles a .bas source or loads an ELF or HEX image. It checks that the image
- * starts with the board's start-up jump and runs the static code check, whose errors only warn.
+ * starts with the board's start-up jump, or says why not and which built-in board the file would
+ * fit, and runs the static code check, whose errors only warn.
  * Finally it runs the machine directly or under a GDB server, and the kind of stop picks the exit
  * status.
  */
@@ -50,6 +51,11 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A source file is compiled for the board; any other file is loaded as an image.
+bool is_source(const std::string &path) {
+  return ends_with(path, ".bas");
+}
+
 bool whole_number(const std::string &s, uint64_t low, uint64_t high, uint64_t &v) {
   // Only plain decimal digits are accepted, with no sign or spaces. A limit of 19 digits keeps the
   // value below 10^19, which fits in uint64_t, so strtoull cannot overflow. For example, "0" with
@@ -59,21 +65,84 @@
   return v >= low && v <= high;
 }
 
+// Why an image cannot run on a board.
+enum class Misfit {
+  None,            // it can
+  OtherCode,       // an ELF for the other instruction set
+  NothingAtStart,  // fewer than four bytes at the code start
+  NoStartJump,     // the bytes there are not the start-up jump
+};
+
 // The image must begin with the start-up jump of its board's code: a BL
 // pair in Thumb code, a B word in ARM code.
-bool starts_like(const Board &b, const Image &image) {
-  const Segment *s = image.find(b.code_start);
+Misfit misfit(const Board &b, const Program &program) {
+  // Only an ELF image records its entry's instruction set; thumb_entry equal to arm() is a
+  // mismatch, such as Thumb code on arm7.
+  if (program.image.format == ImageFormat::Elf && program.thumb_entry == b.arm()) return Misfit::OtherCode;
+  const Segment *s = program.image.find(b.code_start);
   // Four bytes must lie in the segment from the code start, or the reads below would run past its
   // end.
-  if (!s || s->end() < b.code_start + 4) return false;
+  if (!s || s->end() < b.code_start + 4) return Misfit::NothingAtStart;
   const uint8_t *p = s->bytes.data() + (b.code_start - s->address);
   // The top byte of the first little-endian word must be 0xEA: condition always, an unconditional
   // B.
-  if (b.arm()) return p[3] == 0xEA;
+  if (b.arm()) return p[3] == 0xEA ? Misfit::None : Misfit::NoStartJump;
   uint16_t first = static_cast<uint16_t>(p[0] | p[1] << 8), second = static_cast<uint16_t>(p[2] | p[3] << 8);
   // The first halfword's top five bits must be 11110 and the second's 11111, the shape of a BL
   // pair.
-  return (first & 0xF800) == 0xF000 && (second & 0xF800) == 0xF800;
+  bool jump = (first & 0xF800) == 0xF000 && (second & 0xF800) == 0xF800;
+  return jump ? Misfit::None : Misfit::NoStartJump;
+}
+
+// The address ranges an image fills, such as "0x00008000 to 0x00008FFF". At most three are named.
+std::string filled_ranges(const Image &image) {
+  std::string text;
+  int named = 0;
+  for (const Segment &s : image.segments) {
+    if (s.bytes.empty()) continue;
+    if (named == 3) return text + " and more";
+    if (named++ > 0) text += ", ";
+    text += hex32(s.address) + " to " + hex32(s.end() - 1);
+  }
+  return text.empty() ? "no addresses" : text;
+}
+
+// The name of a built-in board that the image file fits, or "". The file is loaded again for each
+// board tried, because a HEX image is read with the board's own offset and key.
+std::string fitting_board(const SimOptions &o, const Board &refused) {
+  for (const char *name : {"cortex", "arm7"}) {
+    // Without a given table the refused board is itself the built-in one.
+    if (o.table.empty() && refused.name == name) continue;
+    Board board;
+    Program program;
+    std::string error;
+    if (make_board(board_table(name), board, error) && load_image_file(o.file, board, program, error) &&
+        misfit(board, program) == Misfit::None)
+      return name;
+  }
+  return "";
+}
+
+// Says on err why the image does not fit the board, and which built-in board an image file fits.
+void report_misfit(const SimOptions &o, const Board &board, const Program &program, Misfit why, FILE *err) {
+  const char *code = board.arm() ? "ARM" : "Thumb";
+  std::string start = hex32(board.code_start);
+  if (why == Misfit::OtherCode)
+    fprintf(err, "sim: %s holds %s code, but the %s board runs %s code\n", o.file.c_str(),
+            program.thumb_entry ? "Thumb" : "ARM", board.name.c_str(), code);
+  else
+    fprintf(err, "sim: %s does not start with %s code at %s, where the %s board's table puts the code start%s\n",
+            o.file.c_str(), code, start.c_str(), board.name.c_str(),
+            o.table.empty() ? " (give the table the image was built with: -t TABLE)" : "");
+  if (why == Misfit::NothingAtStart)
+    fprintf(err, "sim: the image fills %s, but the start-up jump needs 4 bytes at %s\n",
+            filled_ranges(program.image).c_str(), start.c_str());
+  // A source was compiled for this very board, so there is no image file to try on another.
+  if (is_source(o.file)) return;
+  std::string fit = fitting_board(o, board);
+  if (!fit.empty())
+    fprintf(err, "sim: the file fits the built-in %s board: try --board %s%s\n", fit.c_str(), fit.c_str(),
+            o.table.empty() ? "" : " without -t");
 }
 
 }  // namespace
@@ -200,24 +269,16 @@
   }
 
   Program program;
-  if (ends_with(o.file, ".bas")) {
+  if (is_source(o.file)) {
     int status = host.compile(o.file, board, program);
     if (status != 0) return status;
   } else if (!load_image_file(o.file, board, program, error)) {
     fprintf(err, "sim: %s\n", error.c_str());
     return SIM_BAD_IMAGE;
   }
-  // Only an ELF image records its entry's instruction set; thumb_entry equal to arm() is a
-  // mismatch, such as Thumb code on arm7.
-  if (program.image.format == ImageFormat::Elf && program.thumb_entry == board.arm()) {
-    fprintf(err, "sim: %s holds %s code, but the %s board runs %s code\n", o.file.c_str(),
-            program.thumb_entry ? "Thumb" : "ARM", board.name.c_str(), board.arm() ? "ARM" : "Thumb");
-    return SIM_BAD_IMAGE;
-  }
-  if (!starts_like(board, program.image)) {
-    fprintf(err, "sim: %s does not start with %s code at %s, where the %s board's table puts the code start%s\n",
-            o.file.c_str(), board.arm() ? "ARM" : "Thumb", hex32(board.code_start).c_str(), board.name.c_str(),
-            o.table.empty() ? " (give the table the image was built with: -t TABLE)" : "");
+  Misfit why = misfit(board, program);
+  if (why != Misfit::None) {
+    report_misfit(o, board, program, why, err);
     return SIM_BAD_IMAGE;
   }
   CodeMap code = check_code(board, program.image);
